The checks dialog can be opened in two ways: the caller passes the return as a separate argument, or the start parameter carries the return itself. The dialog tests open it only the first way, so a fault in the second way would go unnoticed. Please cover it. Both ways should lead to the same dialog in show, print and send mode. The checks must run over the return that the parameter holds, and a parameter without a return must be refused with its own error before any check runs. The program itself should stay as it is.

The fixture opens the core in one way. It rebuilds the parameter from the mode alone with TLetOpParameter{modus}, then calls kern.Initialiseer(Aangifte(), &p, Vandaag, 506). The return travels as the first argument, and the Aangifte pointer inside the parameter keeps its default, nullptr. The core also declares a second Initialiseer without that first argument, which takes the return from the parameter. No test calls it, so its promises are only words in the header.

Those promises are specific enough to test. The header says that the shorter overload does the same over the parameter's return, and that a parameter without a return is a programming error: std::logic_error with the text "Geen aangifte meegegeven". I read three claims in this: both ways agree, the right return is checked, and the missing return is refused. Each claim deserves its own test, because each can fail while the other two hold.

For the first claim I compare the two overloads with each other and do not repeat the literal captions and positions. Copying the expected values for a second way in would double the upkeep and would still not say what matters, namely that the two agree. The comparison runs over LetOpTonen, LetOpAfdrukken and LetOpVerzenden, because the buttons and the outcome depend on the mode. I use the return from MetRegel51 because it turns off the send button, so in send mode the comparison covers a disabled button as well.

TLetOpMelding has a defaulted equality operator, so the message vectors can be compared directly. TLetOpKnop has none, and giving it one would mean touching a header for the sake of a test. A small helper in the test file that compares the five button fields does the job, and a failure then names the field that differs. TLetOpUitkomst has no equality operator either, but it has only three flags, which I compare in place. I print the mode in a trace message, since a failure inside a loop is otherwise hard to place.

Inside the loop I create fresh cores and fresh parameters for every mode instead of reusing kern. The header describes Initialiseer as the work of the first show, so running one core three times would also test whether a repeated start resets the buttons. That is a different question, and I do not want this test to depend on it. After the comparison I click bbTerug's handler on both cores and compare Afbreken again, which shows that the shorter overload has tied the core to its own parameter.

Agreement alone does not prove the second claim, because both parameters in that loop lead to the same return. An implementation that picked up some other open return could still pass. I therefore need two returns that give different results: the fixture's return stays clean, while a second one has blank recipient initials and a blank surname. The existing link test already establishes that such a return, in print mode, puts rule 3 first with a link to "Personalia\Ontvanger".

With the parameter pointing at the second return, the first message must have Regel 3 and LinkGeklikt(0) must give "Personalia\Ontvanger". If the clean return were checked by mistake, its total line would carry Regel 0, and the test would fail on that number. Under the present tests neither situation arises, because Start always passes the same return that the fixture helpers fill.

Filling the second return needs some care. Tekst, Antw and Bedrag write through HuidigeAangifte, so I point it at the second return while I fill and compute that one, then put the clean return back before the dialog opens. The second return also needs the preparation that SetUp gives the fixture's own: Wis and the 2021 parameters. BorRentedragend is false by default, so I need not set it. I assert that the message list is not empty before reading its front, so that a fault shows up as a failed check and not as undefined behaviour.

The third claim mirrors the existing test for a missing parameter. With TLetOpParameter{LetOpVerzenden, nullptr}, the call must throw std::logic_error and e.what() must be "Geen aangifte meegegeven", a different text from "Geen parameter meegegeven". Afterwards the message list is still empty and Afbreken is still true, so an opener that reads the outcome stops sending. I leave out a null parameter given to the shorter overload, because the header does not spell out which message applies there.

The fixture gets one helper beside Start that takes the mode and a pointer to the return. A pointer suits it better than a reference, because the refusal test has to pass nullptr. Start itself stays as it is, so the existing tests keep running through the longer overload. The comment at the top of the file describes only the first way in, so I extend it to mention the second.

@@ -4,7 +4,8 @@
  * and a fixed number. It then reads the button states the core sets up for that mode and fires its
  * click handlers. After each step it checks the outcome the core writes back into the caller's
  * parameter. The free functions for severity hints, print lines and window height are tested on
- * their own.
+ * their own. The core can also take the return from the parameter itself; further tests open the
+ * dialog that way and compare it with the first, or leave the return out.
  */
 #include "app/return/return_fields.h"
 #include "app/checks/checks_dialog.h"
@@ -31,6 +32,11 @@
   void Start(int modus) {
     p = TLetOpParameter{modus};
     kern.Initialiseer(Aangifte(), &p, Vandaag, 506);
+  }
+  // Opens the dialog the other way: the parameter carries the return, or none when it is null.
+  void StartMetAangifte(int modus, TAangifte* aangifte) {
+    p = TLetOpParameter{modus, aangifte};
+    kern.Initialiseer(&p, Vandaag, 506);
   }
   // Builds a computed clean return with study answer "w" and a first limit amount. The first test
   // shows this setup turns off the send button.
@@ -101,6 +107,38 @@
   EXPECT_FALSE(p.Uitkomst.Afbreken) << "each opener reads its own outcome";
 }
 
+// Compares two buttons field by field, so a failure names the field that differs.
+void ExpectZelfdeKnop(const TLetOpKnop& a, const TLetOpKnop& b) {
+  EXPECT_EQ(a.Zichtbaar, b.Zichtbaar);
+  EXPECT_EQ(a.Aan, b.Aan);
+  EXPECT_EQ(a.Opschrift, b.Opschrift);
+  EXPECT_EQ(a.Links, b.Links);
+  EXPECT_EQ(a.Breedte, b.Breedte);
+}
+
+TEST_F(ChecksDialog, ReturnInTheParameterGivesTheSameDialog) {
+  MetRegel51();
+  for (int modus : {LetOpTonen, LetOpAfdrukken, LetOpVerzenden}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modus);
+    TLetOpParameter losP{modus}, meeP{modus, &Aangifte()};
+    TLetOpDialoogKern los, mee;
+    los.Initialiseer(Aangifte(), &losP, Vandaag, 506);
+    mee.Initialiseer(&meeP, Vandaag, 506);
+    EXPECT_EQ(mee.Modus(), los.Modus());
+    EXPECT_EQ(mee.Meldingen(), los.Meldingen());
+    ExpectZelfdeKnop(mee.Ok(), los.Ok());
+    ExpectZelfdeKnop(mee.Annuleren(), los.Annuleren());
+    ExpectZelfdeKnop(mee.Afdrukken(), los.Afdrukken());
+    ExpectZelfdeKnop(mee.Terug(), los.Terug());
+    EXPECT_EQ(meeP.Uitkomst.Afbreken, losP.Uitkomst.Afbreken);
+    EXPECT_EQ(meeP.Uitkomst.MagVerzenden, losP.Uitkomst.MagVerzenden);
+    EXPECT_EQ(meeP.Uitkomst.FoutGevonden, losP.Uitkomst.FoutGevonden);
+    los.TerugGeklikt();
+    mee.TerugGeklikt();
+    EXPECT_EQ(meeP.Uitkomst.Afbreken, losP.Uitkomst.Afbreken) << "after the click";
+  }
+}
+
 TEST_F(ChecksDialog, LinkGoesToThePageAndStops) {
   SchoneAangifte();
   Tekst(Teksten::OntvVoorletters, "");
@@ -116,6 +154,26 @@
   EXPECT_EQ(kern.LinkGeklikt(99), "");
 }
 
+TEST_F(ChecksDialog, ChecksRunOverTheReturnInTheParameter) {
+  SchoneAangifte();
+  BerekenAangifte(Aangifte());
+  // The fixture's helpers fill the current return, so the second one is current while it is filled.
+  TAangifte* schoon = HuidigeAangifte;
+  TAangifte tweede;
+  tweede.Wis();
+  tweede.Berekening.Parameters = JaarParametersVan(2021);
+  HuidigeAangifte = &tweede;
+  SchoneAangifte();
+  Tekst(Teksten::OntvVoorletters, "");
+  Tekst(Teksten::OntvAchternaam, "");
+  BerekenAangifte(tweede);
+  HuidigeAangifte = schoon;
+  StartMetAangifte(LetOpAfdrukken, &tweede);
+  ASSERT_FALSE(kern.Meldingen().empty());
+  EXPECT_EQ(kern.Meldingen().front().Regel, 3) << "not the clean return";
+  EXPECT_EQ(kern.LinkGeklikt(0), "Personalia\\Ontvanger");
+}
+
 TEST_F(ChecksDialog, WithoutParameterNothingRuns) {
   try {
     // A null parameter throws before any check runs, so the message list stays empty.
@@ -127,6 +185,17 @@
   EXPECT_TRUE(kern.Meldingen().empty());
   // Whoever opened it reads the outcome it started with: stop.
   EXPECT_TRUE(TLetOpParameter{}.Uitkomst.Afbreken);
+}
+
+TEST_F(ChecksDialog, ParameterWithoutReturnRunsNothing) {
+  try {
+    StartMetAangifte(LetOpVerzenden, nullptr);
+    FAIL() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Geen aangifte meegegeven");
+  }
+  EXPECT_TRUE(kern.Meldingen().empty());
+  EXPECT_TRUE(p.Uitkomst.Afbreken) << "the opener stops";
 }
 
 TEST(ChecksDialogParts, Hints) {
